The debug panel's save button only shows whether there is something to save, not how much. With many controls, and with cancel buttons also appearing beside text that cannot be saved, it is hard to tell how many values a press will store before the scene reloads. The button's caption should end in the number of changed controls, as in "Save (2)", and follow each reported change, reset or invalid entry. With nothing changed, and after opening or closing the panel, no number is shown. A caption already ending that way is treated as carrying a count. When the button switches on and off stays the same.

The save button carries a single bit of information today. `ValueWasChanges` sets `interactable` to true for any reported change, and `UpdateSaveChangesButton` sets it to false once no control returns true from `ValueIsChanged()`. Between those two moments the button looks the same for one change as for ten, so whoever uses the panel has to look through the labels to see what a press will store.

Counting by eye is also misleading. `ValueWasChanges` shows the cancel button of the control that reports, but the panel also shows a cancel button for a control whose text cannot be saved, and such a control counts as unchanged. The number of visible cancel buttons can therefore be larger than the number of values that a save stores. The count I want is the one that `UpdateSaveChangesButton` already half computes: it asks the right question of each control, but it returns at the first changed one.

I put the number in the button's own caption, because that is where the decision to save is made. A separate counter label would need a new reference in the template and a new field on the panel. The caption needs neither, since the button is already known and its label can be found below it with `GetComponentInChildren`. I pass true so that an inactive label is found too, as the panel already does when it gathers its controls. If the button has no label, nothing is written and the button still switches as before.

The main design question is how to get back to the plain caption. Remembering it would need a new member on the panel, or file-level state that has to match whichever panel is open. Instead I read the count back from the text: `CaptionWithoutCount` recognises an ending made of a space, an opening parenthesis, one or more digits and a closing parenthesis, and returns the text before it. This keeps no state, and it stays correct if other code replaces the caption between two reports.

The cost of that choice is that a template whose own caption ends in such a number loses it when the panel opens. For example, "Slot (3)" becomes "Slot". I accept this for a debug panel, because a save caption has little reason to end that way. An ending such as "Save (all)" is left alone because its parentheses do not hold digits only, and "Save ()" is left alone because the digits are empty.

The next point is which controls count while a change is being reported. The comment on `UpdateSaveChangesButton` requires callers to clear their changed flag before reporting, but it says nothing about setting the flag before calling `ValueWasChanges`. The present `ValueWasChanges` does not depend on that order, because it switches the button on without looking at any flag. If I only counted flags there, a control that sets its flag after reporting would be missing from the number.

So `CountChanges` takes the name label of the reporting control and counts that control whether or not its flag is set. The dropdown, input field and toggle controls all pass `ValueName.get()` as the first argument of `ValueWasChanges`, so comparing it with each control's `ValueName` identifies the reporter. A null label matches no control, because the comparison is made only when a label was given. In that case the count rests on the flags alone.

Counting anew on each report is better than keeping a running number up and down. A control can report several changes in a row, for instance as a longer number is typed into an input field, and a running number would go up each time. With the recount, the reporter matches either by flag or by label and adds one in total. The number of controls on a panel is small, so walking all of them per report costs nothing that matters.

As an example, take the caption "Save" and two controls, both unchanged. When the first reports a change, the present lines switch the button on and leave the caption at "Save". The new lines switch it on and write "Save (1)". When the second control reports, the present lines change nothing on the button, whereas the new lines strip " (1)" and write "Save (2)".

Now the second control is reset, with its flag cleared first. Under the present lines the loop in `UpdateSaveChangesButton` finds the first control and returns, so the button stays on with the caption "Save". Under the new lines the count is 1, the caption becomes "Save (1)" and `interactable` is not touched. When the first control is reset as well, the count is 0, the caption returns to "Save" and the button goes off, just as it does today. `UpdateSaveChangesButton` still never switches the button on, which I keep and state in its comment.

The two ends of a session need care as well. `OpenDebugPanel` switches the button off directly, so it has to take off any number left in the caption at the same place. `CloseDebugPanel` calls `ResetValue` on each control, and these calls probably report back and bring the count down to 0 on their own. I do not want the caption to depend on each control doing so, so the panel removes the number once the loop has finished. That call does not change `interactable`, which closing does not set directly today either.

The save itself needs no change. The save handler has the controls store their values before it closes the panel, so the number is still in place while they do so and disappears with the close. The opening comment of the file describes the button as the shared result of the session, so it should now mention the number too.

A test should use a panel with a captioned save button and at least two controls. It should pin down the captions after one change, after a repeated report from the same control, after two changes, after each reset, and after opening and closing. An invalid entry beside a good change should leave "Save (1)" with the button on. It is also worth checking a button without a label, a caption such as "Save (all)" that must survive, and a report whose label belongs to none of the panel's controls, which must still switch the button on without adding a number for itself.

@@ -2,11 +2,17 @@
  * Runs one editing session of the panel. Opening gathers the controls below this object and
  * initialises them; from then on they report edits back here, and the panel recolours their
  * labels, shows or hides their cancel buttons and switches the save button. That button is the
- * shared result: a reported change turns it on, and it goes off again once no control counts as
- * changed. Saving and resetting both finish by closing, which puts each control back and drops its
- * listeners.
+ * shared result: a reported change turns it on, it goes off again once no control counts as
+ * changed, and its caption ends in the number of changed controls. Saving and resetting both
+ * finish by closing, which puts each control back, drops its listeners and takes the number off
+ * the caption.
  */
 #include "game/debug/UI_DebugMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,55 @@
 
 namespace game {
 
+namespace {
+
+// What surrounds the number of changes at the end of the save button's caption: "Save (2)".
+constexpr std::string_view COUNT_OPENING = " (";
+constexpr std::string_view COUNT_CLOSING = ")";
+
+// The caption without the count at its end, if it has one. The count is read back from the text
+// and not remembered, so other code may replace the caption between two reports. "Save (all)" is
+// returned whole, since only digits make a count.
+std::string_view CaptionWithoutCount(std::string_view caption) {
+  if (!caption.ends_with(COUNT_CLOSING)) return caption;
+  const std::size_t opening = caption.rfind(COUNT_OPENING);
+  if (opening == std::string_view::npos) return caption;
+  std::string_view digits = caption.substr(opening + COUNT_OPENING.size());
+  digits.remove_suffix(COUNT_CLOSING.size());
+  const bool isCount =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return isCount ? caption.substr(0, opening) : caption;
+}
+
+// How many controls count as changed. `reporting` is the name label of a control that is just
+// reporting a change, or null: that control counts even if its own flag is not set yet, and only
+// once if it is.
+int CountChanges(const std::vector<engine::Ref<UI_DebugMenuComponent>>& components,
+                 const engine::TextLabel* reporting) {
+  int changes = 0;
+  for (const auto& component : components) {
+    if (!component) continue;
+    const bool isReporting = reporting && component->ValueName.get() == reporting;
+    if (isReporting || component->ValueIsChanged()) ++changes;
+  }
+  return changes;
+}
+
+// Ends the button's caption in the number of changes; with none the caption stands alone.
+void ShowChangeCount(engine::Button* save, int changes) {
+  if (!save) return;
+  engine::TextLabel* caption = save->GetComponentInChildren<engine::TextLabel>(true);
+  if (!caption) return;
+  std::string& text = caption->text;
+  text.resize(CaptionWithoutCount(text).size());
+  if (changes <= 0) return;
+  text += COUNT_OPENING;
+  text += std::to_string(changes);
+  text += COUNT_CLOSING;
+}
+
+}  // namespace
+
 void UI_DebugMenu::VisitFields(engine::FieldVisitor& v) {
   v.Field("showFPSCount", showFPSCount);
   v.Field("saveChangesButton", saveChangesButton);
@@ -30,7 +85,10 @@
 void UI_DebugMenu::OpenDebugPanel() {
   // Set first, because the controls find the panel through Instance when they report.
   Instance = this;
-  if (engine::Button* save = saveChangesButton.get()) save->interactable = false;
+  if (engine::Button* save = saveChangesButton.get()) {
+    save->interactable = false;
+    ShowChangeCount(save, 0);
+  }
   std::vector<UI_DebugMenuComponent*> found;
   // The flag takes in controls on inactive objects as well.
   GetComponentsInChildren<UI_DebugMenuComponent>(found, true);
@@ -49,6 +107,8 @@
       c->MenuClosed();
     }
   }
+  // The session is over, so no number may stay behind, whatever the controls reported above.
+  ShowChangeCount(saveChangesButton.get(), 0);
 }
 
 void UI_DebugMenu::SaveChangesButtonWasPressed() {
@@ -71,7 +131,10 @@
 void UI_DebugMenu::ValueWasChanges(engine::TextLabel* valueName, engine::GameObject* cancelButton) {
   if (valueName) valueName->color = CHANGED_COLOR;
   if (cancelButton) cancelButton->SetActive(true);
-  if (engine::Button* save = saveChangesButton.get()) save->interactable = true;
+  if (engine::Button* save = saveChangesButton.get()) {
+    save->interactable = true;
+    ShowChangeCount(save, CountChanges(DebugMenuComponents, valueName));
+  }
 }
 
 void UI_DebugMenu::ValuesWasReseted(engine::TextLabel* valueName, engine::GameObject* cancelButton) {
@@ -101,16 +164,15 @@
   UpdateSaveChangesButton();
 }
 
-// Can only switch the button off. With two controls changed, resetting one finds the other and
-// leaves the button on; resetting the second lets the loop finish and turns it off. Callers must
-// clear their own changed flag before reporting.
+// Renews the number in the caption, and can only switch the button off. With two controls changed,
+// resetting one counts the other and leaves the button on; resetting the second counts none and
+// turns it off. Callers must clear their own changed flag before reporting.
 void UI_DebugMenu::UpdateSaveChangesButton() {
   engine::Button* save = saveChangesButton.get();
   if (!save) return;
-  for (const auto& component : DebugMenuComponents) {
-    if (component && component->ValueIsChanged()) return;  // left as it is
-  }
-  save->interactable = false;
+  const int changes = CountChanges(DebugMenuComponents, nullptr);
+  ShowChangeCount(save, changes);
+  if (changes == 0) save->interactable = false;
 }
 
 void UI_DebugMenu::DisableFPS() {
